The level benchmarks report a time whether or not the work was done. A level load whose readers return too few records, or a record lookup that gives null or the wrong thing, still counts as a fast, valid run. A load that does not return the full number of records, or a lookup that misses the first, middle or last thing, should show up as a benchmark error, with the timed work otherwise unchanged.

The load loop calls the five readers and discards what they return. Each of them returns the number of records it read, and each opens the WAD by name itself, so a reader that fails to open the file or stops early has only that number to say so. The less it reads, the better its time looks. The lookup loop has the same weakness: `p` goes to `benchmark::DoNotOptimize` and nothing compares it with the record that was asked for.

With `n` at 4000, suppose `readlevelsidedefs` returns 0. Today the iteration ends normally and its short time enters the linear fit. With the counts kept, 0 differs from 4000 and the run is skipped with an error. For the lookup with `n` at 1000, suppose `setlink` counts from the wrong end. Today number 0 gives record 999 and the loop times it without complaint. With a check, the address for number 0 is not that of the first element, so the benchmark stops before any timing. A null result fails the same comparison.

In the load loop I keep the five return values in an array. A braced initialiser is evaluated from left to right, so the readers still run in the present order. I compare the counts only after `state.PauseTiming()`, so the comparison stays out of the measurement, and I do it in every iteration because each iteration opens the file again. On a mismatch I call `SkipWithError` and leave the loop with `break` rather than `return`, because the function probably still has the console and the temporary file to put back after the loop. Skipping while the timer is paused is fine, since the library stops the timer only if it is running.

The lookup needs a different place for its check. One call is so short that a comparison inside the loop would be a noticeable share of the time, and pausing the timer for each call would cost far more than the call itself. I therefore check before the loop, at numbers 0, `n / 2` and `n - 1`. Checking all the numbers would be quadratic if `setlink` ever walked the records, which is exactly the case this benchmark exists to expose. The things are all value-initialised and alike, so comparing their fields would prove nothing. I compare addresses instead, which works because `setlink` points `p` at the record in the level's own sequence, where a record's number is its place.

The comment about record 654 speaks of the first lookup, which is no longer accurate once three lookups precede the loop, so it has to say the first timed lookup. The generator and its numbers stay as they are. A correct program should show no errors at any size, because the directory reader leaves out a level that exceeds a record limit instead of letting it be loaded in part. To confirm the checks, it is enough to make one reader return a smaller count, or `setlink` a neighbouring record, and see the benchmark report an error instead of a time.

@@ -90,13 +90,23 @@
     const level group = slot->group;
     Level lv;
     for (auto _ : state) {
-        readlevelthings(lv, 0, path.c_str(), group, 0);
-        readlevellines(lv, 0, path.c_str(), group);
-        readlevelsidedefs(lv, 0, path.c_str(), group);
-        readlevelvertexs(lv, 0, path.c_str(), group);
-        readlevelsectors(lv, 0, path.c_str(), group);
+        // A braced list is evaluated in order, so the lumps are read as they are listed.
+        const std::int32_t counts[] = {
+            readlevelthings(lv, 0, path.c_str(), group, 0),
+            readlevellines(lv, 0, path.c_str(), group),
+            readlevelsidedefs(lv, 0, path.c_str(), group),
+            readlevelvertexs(lv, 0, path.c_str(), group),
+            readlevelsectors(lv, 0, path.c_str(), group),
+        };
         // Every load starts from an empty level, as the editor's does.
         state.PauseTiming();
+        // A reader that stops early would only look fast, so its time must not be reported.
+        bool complete = true;
+        for (const std::int32_t count : counts) complete = complete && count == n;
+        if (!complete) {
+            state.SkipWithError("a reader did not return n records");
+            break;
+        }
         // Freeing the old records is kept out of the timing. The sink is emptied too, or its text
         // could pile up over the iterations.
         lv = Level{};
@@ -118,12 +128,22 @@
     const int n = static_cast<int>(state.range(0));
     Level lv;
     lv.thinglist.assign(static_cast<std::size_t>(n), things{});
+    // Checked ahead of the loop, as a comparison would weigh on so short a call. The records are
+    // all alike, so the right one is known by its address.
+    for (const std::int32_t number : {0, n / 2, n - 1}) {
+        const things* found = nullptr;
+        setlink(lv, found, number);
+        if (found != &lv.thinglist[static_cast<std::size_t>(number)]) {
+            state.SkipWithError("setlink did not give the record with the number asked for");
+            return;
+        }
+    }
     std::uint32_t r = 1;
     for (auto _ : state) {
         r = r * 1103515245u + 12345u;
         const things* p = nullptr;
         // The low bits of such a generator repeat quickly, so they are shifted out before the
-        // remainder. With n at 1000 the first lookup is record 654; scattered numbers keep the
+        // remainder. With n at 1000 the first timed lookup is record 654; scattered numbers keep the
         // lookups from running in sequence.
         setlink(lv, p, static_cast<std::int32_t>((r >> 8) % static_cast<std::uint32_t>(n)));
         benchmark::DoNotOptimize(p);
